The scheduler tests record which timers fire but not the time each timer is given, and the fixture's timer callback ignores its context. A late timer handed its due time instead of the step's time would leave the same record. Check the time and the context that fixture timers receive, and cover late timers, including repeating ones that count from the step or keep a fixed beat.

The fixture's add() wraps each test timer in an FnTimer whose lambda pushes the timer's name into fired and then answers with next(now) or TimerNext::done(). The HookContext parameter is unnamed, so nothing there looks at its now_ms or its shared, and now itself is only forwarded to next. A mod's timer can read the time from either the argument or the context, and it usually computes its next due time from it. A wrong value therefore shifts a repeating timer without changing the name that gets recorded.

Take a timer due at 10 that answers now + 10, with the first step coming at 55. With the present callback, fired holds one "t" whether the scheduler passes 55 or 10. With the time recorded as well, the expected value is 55, and a due time handed over by mistake shows up as 10. The follow-up steps pin the answer too. The timer asks for 65, so a step at 64 must leave one firing, and a step at 65 must give 55 and 65.

I record the time in a second vector, fired_at, filled next to fired, rather than turning fired into a vector of pairs. The comparisons against plain lists of names can then stay as they are. The context checks go inside the callback itself, because c.now_ms must equal now and c.shared must be the fixture's own shared for any timer, whatever the test is about. Every timer made through add() then verifies them without extra code in each test. EXPECT_EQ is non-fatal, so it is safe in a lambda that returns a TimerNext, and the existing capture of this already reaches both shared and fired_at.

Three late cases are worth pinning. Timers due at 10, 25 and 40 in a single step at 40 must all see 40, which separates the step's time from the due time for two of them and covers the exact match for the third. The timer that counts on from now must not make up the periods it missed. A timer that keeps its own beat does the opposite: it answers with its previous due time plus 10, which may already be in the past. Starting at 10 with the step at 35, it asks for 20, then 30, then 40. It therefore fires in three steps at 35, stays quiet in a fourth one, and fires again at 40, which gives 35, 35, 35, 40.

These expectations follow from the scheduler's contract: run_due fires what is due at or before now, and a timer fires at most once per step. An answer that is already past should simply wait for the next step, as a past due time given to schedule does. The beat test holds its due variable by reference, which is safe because every run_due call happens while that local is alive. No scheduler behaviour changes; only the tests become stricter.

@@ -22,13 +22,17 @@
   Shared shared;
   Scheduler& sched = shared.scheduler;
   std::vector<std::string> fired;
-
-  // A timer that records its name and then answers `next`.
+  std::vector<u64> fired_at;  // the time each firing was given, in step with fired
+
+  // A timer that records its name and time, checks its context and then answers `next`.
   u64 add(u64 due, std::string name, std::function<TimerNext(u64)> next = nullptr) {
     // The callback outlives add(), so it copies name and next and holds only the fixture by
     // pointer. An empty next makes a one-shot timer.
-    return sched.schedule(due, make<FnTimer>([this, name, next](HookContext&, u64 now) {
+    return sched.schedule(due, make<FnTimer>([this, name, next](HookContext& c, u64 now) {
+      EXPECT_EQ(c.now_ms, now);
+      EXPECT_EQ(&c.shared, &shared);
       fired.push_back(name);
+      fired_at.push_back(now);
       return next ? next(now) : TimerNext::done();
     }));
   }
@@ -79,6 +83,37 @@
   EXPECT_FALSE(sched.is_pending(id));
 }
 
+TEST_F(SchedulerTest, LateTimersGetTheTimeOfTheStep) {
+  add(10, "a");
+  add(25, "b");
+  add(40, "c");
+  sched.run_due(shared, 40);
+  EXPECT_EQ(fired_at, (std::vector<u64>{40, 40, 40}));
+}
+
+TEST_F(SchedulerTest, LateRepeatingTimerDoesNotMakeUpMissedPeriods) {
+  add(10, "t", [](u64 now) { return TimerNext::at(now + 10); });
+  sched.run_due(shared, 55);
+  // Counted from the step at 55, not from the due time 10: next at 65.
+  sched.run_due(shared, 64);
+  EXPECT_EQ(fired_at, std::vector<u64>{55});
+  sched.run_due(shared, 65);
+  EXPECT_EQ(fired_at, (std::vector<u64>{55, 65}));
+}
+
+TEST_F(SchedulerTest, LateTimerOnAFixedBeatCatchesUpOneFiringPerStep) {
+  u64 due = 10;
+  add(due, "beat", [&](u64) {
+    due += 10;  // 20 and 30 are already past at 35
+    return TimerNext::at(due);
+  });
+  // Three steps answer for 10, 20 and 30; the fourth finds the timer due at 40.
+  for (int i = 0; i < 4; ++i) sched.run_due(shared, 35);
+  EXPECT_EQ(fired_at, (std::vector<u64>{35, 35, 35}));
+  sched.run_due(shared, 40);
+  EXPECT_EQ(fired_at, (std::vector<u64>{35, 35, 35, 40}));
+}
+
 TEST_F(SchedulerTest, PastDueTimerFiresInTheNextStepNotDuringSchedule) {
   sched.run_due(shared, 1000);
   add(5, "past");
